The CSV fuzz target writes every table it accepts back out and reads it again, but only as UTF-8 without a byte-order mark. The reader also accepts UTF-8 that begins with the mark, and UTF-16 that does. For those encodings the target never checks that the cells come out right. A decoding mistake that shifts or garbles text without crashing would go unnoticed. Please have the written-back table also read from UTF-8 with the mark and from UTF-16 in both byte orders, and require the same separator, header, cells and row lines from each.

The round trip hands the reader a single form of the written table: the result of `WriteBack` goes through `PduLib::Utf16ToUtf8` and straight into `again.Parse`. That text begins with "sep=," and carries no byte-order mark. `CsvTable` promises more than that, because it takes UTF-8 with or without a mark, and UTF-16 with one. A fuzz input may well arrive in one of those forms, but the second reading is always plain UTF-8.

This matters because a wrong decoding is quiet. If the UTF-16 path swapped two bytes, dropped a unit or left the mark in the first line, the result could still be a well-shaped table with the wrong text in it. Only a comparison with known content catches that. The written text is such content, since I know exactly which characters went in.

The simplest oracle is a second reading of the same text. `again` already holds what the reader makes of the plain UTF-8 form, so each marked form of that text has to give exactly the same table. `SameCell` is the wrong comparison here: it allows for an apostrophe that `CsvCell` puts before a formula. Both readings start after `CsvCell` has done its work, so the apostrophe is either in both or in neither, and strict equality is right. I therefore add `CheckSameTable`, which compares headers, row counts, separators, row lines and cells without that allowance.

Row lines belong in the comparison because the reader reports them to the user as positions in the file. All the forms have the same line breaks in the same places, so the numbers must agree whatever the encoding. The header comparison comes first and covers the column count, so the cell loop can index both tables safely.

For the bytes I need a small `Encode` helper. It puts U+FEFF before the text and then either calls `Utf16ToUtf8` or writes each `char16_t` as two bytes in the chosen order. Building the bytes from shifts and masks, instead of copying the memory of the string, keeps the output independent of the machine's own byte order. Letting the mark pass through the same loop as the text also means it cannot disagree with the order of what follows.

Take a table with the header "a" and one row "é". The written text is "sep=,", "a" and "é", each ended by CR LF. At present the reader sees that only as UTF-8, where the row's cell is the bytes C3 A9. With the new loop it also sees a file that begins EF BB BF 73, one that begins FF FE 73 00 with the cell as E9 00, and one that begins FE FF 00 73 with the cell as 00 E9. All three must give the header "a" and the cell "é", on the line where `again` has that row.

A sharper case is a cell holding U+2C22. In plain UTF-8 it is E2 B0 A2, which looks like nothing special. In little-endian UTF-16 it is 22 2C, the byte values of a quote and a comma. A reader that looked for separators before decoding would split or quote that cell wrongly, yet today's second reading would pass. Under the new loop the cell would differ from the one in `again`, or the file would be refused, and either one aborts. A character outside the basic plane is worth having too: U+1F600 is the pair D83D DE00, and both halves must keep their order while their bytes change.

Unpaired surrogates are the one place where the forms could honestly differ, because `Utf16ToUtf8` turns malformed input into U+FFFD while `Encode` would write the unit as it stands. A table holding one probably fails the existing round trip already, since the cell would come back changed, so the new loop adds no false alarm. I also rely on the reader recognising the "sep=," line after it has removed the mark. That follows from the documented formats, but it still deserves a check against the parser when the target first runs over its corpus.

I considered letting an input byte choose one encoding per run, which would cost one extra parse instead of three. That would tie the choice to bytes that are also table content, and a given table would then exercise only one path. Running all three keeps a failing input simple to understand, and the tables a fuzzer produces are normally small. Each pass uses a fresh `CsvTable`, so nothing left from an earlier reading can hide a fault. `written` becomes a local so that all the readings share exactly one text, and the opening comment has to state the wider promise.

@@ -1,11 +1,14 @@
 // CSV table reader: any bytes must read or be refused with a message; a
 // table that reads has full rows in file order, and written back with
 // CsvCell under a "sep=," line it reads back the same (a cell may gain the
-// apostrophe that defuses a formula). The first bytes also form a message
+// apostrophe that defuses a formula). The written table must also read the
+// same, cells and lines, from UTF-8 and from both byte orders of UTF-16 when
+// they begin with a byte-order mark. The first bytes also form a message
 // template, which must parse or be refused, and expand every row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,43 @@
     return text;
 }
 
+// The encodings a file may have behind a byte-order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// `text` as the bytes of a file in `encoding`, the byte-order mark first.
+std::string Encode(const std::u16string& text, Encoding encoding) {
+    const std::u16string marked = u'\uFEFF' + text;
+    if (encoding == Encoding::Utf8) {
+        return PduLib::Utf16ToUtf8(marked);
+    }
+    std::string bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const char16_t unit : marked) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding == Encoding::Utf16LittleEndian) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
+
+// For two readings of one text: nothing may differ, not even an apostrophe.
+void CheckSameTable(const CsvTable& a, const CsvTable& b) {
+    Check(a.Header() == b.Header() && a.RowCount() == b.RowCount());
+    Check(a.Separator() == b.Separator());
+    for (std::size_t r = 0; r < a.RowCount(); ++r) {
+        Check(a.RowLine(r) == b.RowLine(r));
+        for (std::size_t c = 0; c < a.Header().size(); ++c) {
+            Check(a.Row(r)[c] == b.Row(r)[c]);
+        }
+    }
+}
+
 bool SameCell(const std::u16string& read, const std::u16string& written) {
     return read == written || read == u"'" + written;
 }
@@ -63,13 +103,21 @@
     Check(column == CsvTable::npos || column < table.Header().size());
 
     CsvTable again;
-    Check(again.Parse(PduLib::Utf16ToUtf8(WriteBack(table)), error));
+    const std::u16string written = WriteBack(table);
+    Check(again.Parse(PduLib::Utf16ToUtf8(written), error));
     Check(again.Header().size() == table.Header().size() && again.RowCount() == table.RowCount());
     for (std::size_t c = 0; c < table.Header().size(); ++c) {
         Check(SameCell(again.Header()[c], table.Header()[c]));
         for (std::size_t r = 0; r < table.RowCount(); ++r) {
             Check(SameCell(again.Row(r)[c], table.Row(r)[c]));
         }
+    }
+
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        CsvTable encoded;
+        Check(encoded.Parse(Encode(written, encoding), error));
+        CheckSameTable(encoded, again);
     }
 
     CMessageTemplate message;
